When a stored record's score attribute is not a number, `Record` throws while reading it and leaks the attribute text libxml2 allocated, so a leak-checked run would blame the storage code. The text should be released on that path too. The tests should also pin down that well-formed XML with such a score fails its copy and loads the backup, in both the streaming and the document form.

`ReadAttributes` takes ownership of each string the getter returns and calls `xmlFree` as the last statement of each `if` body. That is only reached when the statement before it returns normally. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for `int`. In either case control leaves the function before `xmlFree(text)` runs, and nothing else holds the pointer. The `player` branch has the same shape, though there only a failed allocation in the string assignment could throw.

Take `<record player="bad" score="many"/>`. Under the present lines `player` becomes "bad" and its buffer is freed. Then `std::stoi("many")` throws, and the buffer holding "many" is lost. With an owning pointer the same input still sets `player` to "bad" and still throws `std::invalid_argument`, but the buffer is freed as the exception unwinds. For `score="7"` both versions store 7 and free the text, and a null from the getter still leaves the field alone.

I let a `std::unique_ptr` with a small deleter own the text. A try/catch around `std::stoi` would need a second `xmlFree` and would leave the `player` branch as it is. Copying into a `std::string` and freeing before the conversion would fix the score, but the copy itself can throw. The deleter is a struct that calls `xmlFree` instead of a type derived from `xmlFree`, because some libxml2 versions define that name as a macro. `XmlStreams::DocumentDeleter` handles documents the same way.

The path deserves a test of its own, because the XML here is well-formed and the failure comes from the object, not from the parser. `LoadVariant` is documented to report a failed copy to the error callback and to let only `NotSupportedException` through, so the exception from `std::stoi` should count as a failed main copy and the backup should be read. I save a good record, move it to the backup and write the bad text as main, once for `LoadXml` and once for `LoadXmlDocument`. The expected fields are 7 and "p". The `player` check matters because the failed attempt has already written "bad" into the same object, so the backup read has to overwrite it.

The test checks that the main callback was called, but not the exception type, since the promise is the fallback and not which standard exception a conversion raises. In an ordinary run these expectations probably hold even with the leak, because losing the buffer does not change the result. The leak itself only shows under a leak checker such as LeakSanitizer, and the new case gives it an input that reaches the throwing path.

@@ -444,15 +444,13 @@
     // alone, so elements without attributes do no harm.
     template <typename Get>
     void ReadAttributes(Get get) {
-        if (char* text = get("player")) {
-            player = text;
-            // The assignment above has copied the text, so the buffer can go.
-            xmlFree(text);
-        }
-        if (char* text = get("score")) {
-            score = std::stoi(text);
-            xmlFree(text);
-        }
+        struct TextDeleter {
+            void operator()(char* text) const { xmlFree(text); }
+        };
+        // Owns the text, because stoi throws when the score is not a number.
+        using Text = std::unique_ptr<char, TextDeleter>;
+        if (const Text text{get("player")}) player = text.get();
+        if (const Text text{get("score")}) score = std::stoi(text.get());
     }
 };
 
@@ -532,6 +530,32 @@
             EXPECT_EQ(loaded.score, 7);
             EXPECT_EQ(loaded.player, "p");
         }
+    }
+}
+
+// The XML is well-formed here; it is the object that throws on a score that is not a number.
+TEST_F(FileStorageTest, AnXmlValueTheObjectRefusesFailsTheAttemptAndTheBackupIsRead) {
+    Record saved;
+    saved.score = 7;
+    saved.player = "p";
+    for (const char* name : {"x.xml", "d.xml"}) {
+        SCOPED_TRACE(name);
+        const bool stream = std::string(name) == "x.xml";
+        stream ? FileStorage::SaveXml(name, &saved) : FileStorage::SaveXmlDocument(name, &saved);
+        ASSERT_TRUE(
+            FileStorage::MoveVariant(name, FileVariant::Main, name, FileVariant::Backup, true));
+        WriteFile(name, FileVariant::Main, "<record player=\"bad\" score=\"many\"/>");
+
+        LogCapture log;
+        Record loaded;
+        bool mainError = false;
+        const auto onMain = [&](const std::exception&) { mainError = true; };
+        EXPECT_TRUE(stream ? FileStorage::LoadXml(name, loaded, onMain)
+                           : FileStorage::LoadXmlDocument(name, loaded, onMain));
+        EXPECT_TRUE(mainError);
+        EXPECT_EQ(loaded.score, 7);
+        // The failed attempt had already set the player to "bad".
+        EXPECT_EQ(loaded.player, "p");
     }
 }
 
